On systems other than Windows, the results file is written in pieces of whole lines laid along its pages, so that a killed run rarely leaves half a path behind. Two kinds of output miss this. NUL-ended paths are usually written as one long piece, and a path that holds a newline can even be split there. Standard output redirected into a regular file always receives each batch in one write. Both should be laid along the pages as newline-ended results files are. The bytes written, their order, pipes, and Windows output should stay as they are.

The purpose of `firstWrite` is to choose how much of a batch goes into one `fwrite`. A process killed inside a write is stopped at a page boundary, so a write should cross such a boundary only inside its first line, or not at all. `flush` calls it repeatedly, each time with the rest of the batch and the offset at which that rest will land.

The first gap is that `firstWrite` searches for `'\n'` in all three of its searches, while `flush` works on lines that end in `format_.pathEnd`. The cut-back after a failed write already searches for `format_.pathEnd`, so the two halves of `flush` disagree about what a line is. With NUL-ended paths, the page logic is looking for a byte that normally does not occur in the batch.

Take an owned file with `whole_` at 0 and a batch of 100 paths, each 49 bytes plus a NUL, which makes 5000 bytes. `toBoundary` is 4096 and the batch is larger than that. The backward search for `'\n'` finds nothing, the forward search finds nothing either, and the function returns 5000. The whole batch goes out in one write that crosses byte 4096 in the middle of the 82nd path, which occupies bytes 4050 to 4099.

If the searches look for the NUL instead, the last one within the first page is at index 4049, so the first write is 4050 bytes, exactly 81 paths. The remaining 950 bytes start at offset 4050, with 46 bytes left in the page. The first path of that rest ends at index 49, past the boundary, and the next boundary after it lies beyond the batch, so all 950 bytes go together. The only crossing is now inside the first path of the second write, which is what newline-ended output gets today.

A name that holds a newline makes the present behaviour worse. If the only `'\n'` in the first page is at index 4000, inside a NUL-ended path, the first write is 4001 bytes and stops in the middle of that name. A reader of the file can see half a path between the two writes, and a kill at that moment leaves it there. NUL-ended output is the format in which such a name can be told apart reliably, so the newline has to count as an ordinary byte of the path.

The second gap is standard output. `openStandardOutput` sets `whole_` to -1, and `flush` lays a batch along the pages only when `whole_ >= 0`. That value carries two meanings: the position is unknown, and the file must not be cut back. For a pipe both are right. For standard output redirected into a regular file only the second is, because the system can report the position. The same 5000 bytes as newline-ended lines therefore go out in one write today, and would go out as 4050 and 950 bytes once the offset is used.

I don't want to fix this by giving `whole_` a real position for standard output. The failure branch truncates the file whenever `whole_ >= 0`, and what standard output leads to belongs to the caller, so that would start cutting someone else's file. `whole_` stays at -1 there, and `flush` gets the offset separately, only to choose the size of a piece. The comment on the cut-back should name standard output among the cases where nothing more is done.

For standard output I ask for the offset before each piece, using `isRegularFile` and then `ftell`. Reading it once and adding `written` would be cheaper, but the stream may start anywhere and may be shared with another writer. It also matters when the shell opens the file for appending: the position is probably reported as 0 until the first write. The first piece may then be laid against the wrong boundaries, but the pieces after it use the position where the first one really ended. Every piece still ends at a line end, so a wrong offset costs protection but never corrupts the output.

The price is a status query and a position query per piece on redirected output, and one status query per batch on a pipe. A piece covers about a page unless its lines are longer, so this is small next to the write itself. An owned file keeps using `whole_ + written` and needs no extra call.

`firstWrite` is a public static function with three parameters, and the tests call it that way, so its signature and its answers have to stay. I move its logic into a file-local function that also takes the line end, and let `firstWrite` call that with `'\n'`. `flush` calls the local function directly with `format_.pathEnd`. A second copy of the arithmetic with only the search byte changed would be easy to let drift.

`errno` needs care. `flush` clears it once at the start so that `lastError` can fall back to `io_error` when the C library sets nothing. With `ftell` now running between writes, a failed position query could leave its own code behind and be reported as the reason for a later write failure. I therefore clear `errno` immediately before each `fwrite`. The loop always runs at least once, because an empty buffer returns early, so the value is also fresh for the `fflush` that follows.

A position that `ftell` cannot report, for instance one too large for a `long`, comes back negative and is treated as unknown. The batch then goes whole, as it does now. On Windows the block that chooses a piece stays compiled out, since a text-mode stream writes more bytes than it is given and the offsets would be wrong. The helper that asks for the offset sits under the same condition, so it does not become an unused function there.

The loop also has to make progress for any line end. If a line end lies within the current page, the piece includes it and is at least one byte. Otherwise the piece reaches at least the end of the first line, because the limit is always beyond that line's last byte. When no line end is found at all, the whole rest is returned, so no piece is ever empty.

For tests, the existing cases on `firstWrite` should pass untouched, which pins the newline behaviour. New cases should write well over 4096 bytes of NUL-ended paths, some with a newline in the name, and compare the file byte for byte with what was handed in. The same comparison is worth making for standard output redirected to an empty file and to one opened for appending. These comparisons prove that nothing is lost or reordered, but the sizes of the individual writes, 4050 and 950 in the example, have to be checked by tracing the system calls.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/output/path_display.h"
 #include "search/system/platform.h"
@@ -10,6 +14,38 @@
 namespace trawler {
 
 namespace {
+// How long the first write of batch is, as ResultsFile::firstWrite has it, for
+// lines that end in lineEnd. Any other byte is part of its line: among
+// NUL-ended paths a '\n' ends nothing, since a name may hold one.
+std::size_t firstPiece(std::string_view batch, std::uint64_t offset, std::size_t page,
+                       char lineEnd) {
+    const std::size_t toBoundary = page - static_cast<std::size_t>(offset % page);
+    if (batch.size() <= toBoundary) return batch.size();
+    // The lines that end within this page go alone: that write crosses nothing.
+    const std::size_t inPage = batch.rfind(lineEnd, toBoundary - 1);
+    if (inPage != std::string_view::npos) return inPage + 1;
+    // The first line crosses the boundary: with it go the lines that end
+    // before the next boundary after its end, which this write does not cross.
+    const std::size_t first = batch.find(lineEnd, toBoundary);
+    if (first == std::string_view::npos) return batch.size();
+    const std::size_t limit = toBoundary + ((first - toBoundary) / page + 1) * page;
+    if (limit >= batch.size()) return batch.size();
+    return batch.rfind(lineEnd, limit - 1) + 1;
+}
+
+#ifndef _WIN32
+// Where in its file the next write to stream goes, if that is a regular file
+// and the system tells. A file opened for appending may tell its end only
+// after the first write: until then lines are laid along the wrong pages, but
+// whole all the same.
+std::optional<std::uint64_t> regularFileOffset(std::FILE* stream) {
+    if (!isRegularFile(stream)) return std::nullopt;
+    const long offset = std::ftell(stream);
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+#endif
+
 std::error_code lastError(std::errc fallback) {
     // Not every C library sets errno for stream failures.
     return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -36,7 +72,7 @@
 void ResultsFile::openStandardOutput() {
     file_ = stdout;  // a text-mode stream, as the file is
     path_.clear();
-    whole_ = -1;
+    whole_ = -1;  // never to be cut back; flush asks for the position itself
     std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -86,37 +122,32 @@
 
 std::size_t ResultsFile::firstWrite(std::string_view batch, std::uint64_t offset,
                                     std::size_t page) {
-    const std::size_t toBoundary = page - static_cast<std::size_t>(offset % page);
-    if (batch.size() <= toBoundary) return batch.size();
-    // The lines that end within this page go alone: that write crosses nothing.
-    const std::size_t inPage = batch.rfind('\n', toBoundary - 1);
-    if (inPage != std::string_view::npos) return inPage + 1;
-    // The first line crosses the boundary: with it go the lines that end
-    // before the next boundary after its end, which this write does not cross.
-    const std::size_t first = batch.find('\n', toBoundary);
-    if (first == std::string_view::npos) return batch.size();
-    const std::size_t limit = toBoundary + ((first - toBoundary) / page + 1) * page;
-    if (limit >= batch.size()) return batch.size();
-    return batch.rfind('\n', limit - 1) + 1;
+    return firstPiece(batch, offset, page, '\n');
 }
 
 std::error_code ResultsFile::flush() {
     if (buffer_.empty()) return {};
-    errno = 0;
     std::size_t written = 0;
     bool whole = true;
     while (whole && written < buffer_.size()) {
-        std::size_t piece = buffer_.size() - written;
+        const std::string_view rest = std::string_view(buffer_).substr(written);
+        std::size_t piece = rest.size();
 #ifndef _WIN32
-        // Laid along the pages where the file's position is known; a text-mode
-        // stream (Windows) writes more bytes than it is given, so there, and
-        // on pipes, a batch goes whole.
-        if (whole_ >= 0) {
-            piece = firstWrite(std::string_view(buffer_).substr(written),
-                               static_cast<std::uint64_t>(whole_) + written, kPageBytes);
+        // Laid along the pages where the file's position is known: kept for a
+        // file of its own, asked for before each write to standard output,
+        // which may start anywhere and be shared. A text-mode stream (Windows)
+        // writes more bytes than it is given, so there, and on pipes, a batch
+        // goes whole.
+        std::optional<std::uint64_t> offset;
+        if (!owned_) {
+            offset = regularFileOffset(file_);
+        } else if (whole_ >= 0) {
+            offset = static_cast<std::uint64_t>(whole_) + written;
         }
+        if (offset) piece = firstPiece(rest, *offset, kPageBytes, format_.pathEnd);
 #endif
-        const std::size_t done = std::fwrite(buffer_.data() + written, 1, piece, file_);
+        errno = 0;  // asking for the position may have set it
+        const std::size_t done = std::fwrite(rest.data(), 1, piece, file_);
         written += done;
         whole = done == piece;
     }
@@ -125,7 +156,8 @@
         const std::error_code error = lastError(std::errc::io_error);
         // Part of the batch may have reached the file: cut it back to the last
         // whole line, since half a path can name another file. Where the file
-        // cannot be cut (a device, a pipe) there is nothing more to do.
+        // cannot be cut (a device, a pipe) or is the caller's (standard
+        // output, even led into a regular file) there is nothing more to do.
         if (whole_ >= 0) {
             const std::size_t keep =
                 buffer_.rfind(format_.pathEnd, written == 0 ? 0 : written - 1) + 1;
